The failure and refusal tests for grouped export accept too much. When the source breaks halfway, any `std::runtime_error` passes, so an export refused before it reads a row would look like the failure under test. The refusals for a blocked file, a missing folder and an overlong name never check that the user gets a reason. Please make these tests check what the error says. Also cover the refusal to write over the file the rows came from, for CSV and .xlsx: it must identify that file and leave it untouched.

The weakest check is the one for a source that breaks. `FailingSource` is told to fail at its 30th `Cell` call, and the test only expects a `std::runtime_error`. In `Export.h`, `ExportRefused`, `ExportFailed` and `ExportCancelled` all derive from that same class. The expectation therefore cannot tell the injected failure from an export that gives up for a completely different reason.

A concrete case shows the gap. Suppose `ExportGroupsTo` wrongly refused a CSV export because a file of that name already exists. It would throw `ExportRefused` before reading any cell, and the folder would be unchanged. Today both the `EXPECT_THROW` and the following `FolderEntries` comparison pass, although no group has been written and nothing has been cleaned up. If the test looks for "source failed" in the message instead, the refusal's text does not contain it and the test fails, printing the text it got. With the intended failure the message is "source failed" and the check passes.

I considered a dedicated exception type for `FailingSource`, which would also separate the cases. The message is the better thing to check, because `ExportTo` is documented to throw with a message on any failure, and the message is what reaches the user. I search for the phrase rather than compare the whole text, so a writer that put some context in front of it would still be correct. The cancel check beside it already demands `ExportCancelled`, which is specific enough, so it stays as it is.

The refusals have the opposite problem: the type is precise but the content is ignored. `ExportRefused` promises that `what()` is the reason in the user's words. Yet a directory in the way of a group's file, a folder that does not exist and a 250-character stem could all be refused with an empty text, and `EXPECT_THROW` would accept it. I only require a non-empty message here. The exact wording is not stated in the header, and pinning down a guess would make the test brittle or simply wrong.

Both places need the message of an expected exception, so one small helper, `MessageOf`, serves them. It takes the exception type as a template argument and returns `what()`. If nothing is thrown, or another standard exception arrives, it records a test failure and returns an empty string. The empty result then also fails the caller's own check, so the report points at the calling line as well as at the helper. Another standard exception has its text printed, and the test goes on to the next case, as it does with `EXPECT_THROW`.

The third gap is the refusal to overwrite the input. `ExportGroupsTo` takes an `input` path and throws `ExportWouldReplaceInput` when one of its files is that path, but none of the calls I am changing passes one. This is the refusal where a mistake costs the user the original data, so it deserves its own test. `File()` matters as much as the type, because it tells the caller which of the group files is the input.

The two kinds of output need different setups. For CSV the chosen name is `名单.csv`, but the file at risk is a group's, `名单-广东.csv`. A check that compared only the chosen name with the input would miss it. For .xlsx the chosen file is itself the only output, so `File()` must be that path. In both cases I write "input" into the file first, then require the same folder entries and the same contents after the refusal. This test catches the exception directly, since it needs `File()` and not just the text.

The header also promises that links and hard links to the input are recognised. I leave those out, because they depend on the file system and are really the business of `RefuseExportOverInput`, which probably deserves its own test if it has none. The existing checks on folder contents all stay, so every case still shows that a refusal or a failure leaves no new file behind.

@@ -28,6 +28,21 @@
 // What tests/core/export/read_export.py finds in the file.
 std::vector<Sheet> ReadBack(const char* reader, const fs::path& file) {
   return test::ReadExportWithPython(reader, file);
+}
+
+// What the step says when it fails with an Error. A test failure, and empty,
+// when it does not fail or fails with another exception.
+template <typename Error>
+std::string MessageOf(const std::function<void()>& step) {
+  try {
+    step();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception was thrown: " << e.what();
+  }
+  return {};
 }
 
 std::set<std::string> FolderEntries(const fs::path& dir) {
@@ -213,7 +228,10 @@
     SCOPED_TRACE(ExportExtension(format));
     // Late: the first groups are written by then.
     const FailingSource failing(source, 30);
-    EXPECT_THROW(ExportGroupsTo(failing, groups, ExportFileName(out_ / "名单", format), format), std::runtime_error);
+    // The source's own words: a refusal is a std::runtime_error too.
+    const std::string text = MessageOf<std::runtime_error>(
+        [&] { ExportGroupsTo(failing, groups, ExportFileName(out_ / "名单", format), format); });
+    EXPECT_NE(text.find("source failed"), std::string::npos) << text;
     EXPECT_EQ(FolderEntries(out_), before);
     std::uint64_t seen = 0;
     const ExportProgress stopLate = [&](std::uint64_t done, std::uint64_t) { return ++seen < 8 || done == 0; };
@@ -222,6 +240,28 @@
     EXPECT_EQ(FolderEntries(out_), before);
   }
   EXPECT_EQ(test::ReadFile(out_ / "名单-北京.csv"), "before");
+}
+
+TEST_F(GroupExportTest, RefusesToReplaceItsInput) {
+  const ResultTableSource source(table_);
+  const auto groups = GroupRows(table_, SplitBy::Province);
+  for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Xlsx}) {
+    SCOPED_TRACE(ExportExtension(format));
+    const fs::path chosen = ExportFileName(out_ / "名单", format);
+    // One group's file, or the workbook itself.
+    const fs::path taken = format == ExportFormat::Csv ? out_ / "名单-广东.csv" : chosen;
+    test::WriteFile(taken, "input");
+    const std::set<std::string> before = FolderEntries(out_);
+    try {
+      ExportGroupsTo(source, groups, chosen, format, {}, taken);
+      ADD_FAILURE() << "the input was replaced";
+    } catch (const ExportWouldReplaceInput& e) {
+      EXPECT_EQ(e.File(), taken);
+      EXPECT_STRNE(e.what(), "");
+    }
+    EXPECT_EQ(FolderEntries(out_), before);
+    EXPECT_EQ(test::ReadFile(taken), "input");
+  }
 }
 
 TEST_F(GroupExportTest, RefusesBeforeWritingAnything) {
@@ -241,14 +281,17 @@
   fs::remove(out_ / "多.xlsx");
 
   const auto groups = GroupRows(table_, SplitBy::Province);
+  // Each refusal has a reason to show the user.
+  const auto refusal = [&](const fs::path& file, ExportFormat format) {
+    return MessageOf<ExportRefused>([&] { ExportGroupsTo(source, groups, file, format); });
+  };
   // A folder where the third group's file would go.
   fs::create_directory(out_ / "名单-未知.csv");
-  EXPECT_THROW(ExportGroupsTo(source, groups, out_ / "名单.csv", ExportFormat::Csv), ExportRefused);
+  EXPECT_NE(refusal(out_ / "名单.csv", ExportFormat::Csv), "");
   EXPECT_EQ(FolderEntries(out_), std::set<std::string>{"名单-未知.csv"});
   // A folder that is not there, a name too long for the file system.
-  EXPECT_THROW(ExportGroupsTo(source, groups, out_ / "nowhere" / "名单.xlsx", ExportFormat::Xlsx), ExportRefused);
-  EXPECT_THROW(ExportGroupsTo(source, groups, out_ / (std::string(250, 'n') + ".csv"), ExportFormat::Csv),
-               ExportRefused);
+  EXPECT_NE(refusal(out_ / "nowhere" / "名单.xlsx", ExportFormat::Xlsx), "");
+  EXPECT_NE(refusal(out_ / (std::string(250, 'n') + ".csv"), ExportFormat::Csv), "");
   EXPECT_EQ(FolderEntries(out_), std::set<std::string>{"名单-未知.csv"});
 }
 
